The bank and cash movement tests run one section at a time, so they say nothing about what an operator often does: tick both in a single step 3, or redo one of them later. Please add cases showing that both convert side by side, that running them again without new rows writes nothing, and that redoing one with the delete option leaves the other's movements alone. Also show that cash hitting its limit of repeated documents does not cost the bank movements, and that the cash rows left behind convert once the excess movement is gone.

The slots of TstBancosCaixa are named after one section each: bancos and eliminaBancosDuasVezes for the bank side, the caixa slots for the cash side. None of the names speaks of the two together. In the program, step 3 is a catalogue whose rows the operator ticks, and the test support has a corre overload that takes a list of sections. So the combined run is both ordinary for the operator and reachable from a test.

Three things can go wrong between sections that single-section cases cannot reveal. A section can fail to run, or write different rows, because another one ran in the same step. A delete meant for one table can reach the other table, or make the other's staging rows pending again. And a section that gives up can take the rest of the step down with it.

The last risk is the most concrete, because caixaEsgotaCodigos already builds a run in which cash gives up. It puts 67 movements of document 45 and one of document 46, and ends with rows 67 and 68 pending. It does not say what becomes of the bank movements ticked in the same step, nor whether document 46 can ever be converted afterwards.

I start with the fixture, because the new cases share their data. Empresa gets bancosSimples, which places two bank movements and a post-dated one, and caixaComRepetido, which places a cash movement and a second one of the same document a day later. Each has a small companion function that gives the rows the target table should hold, so a combined run and a redone one are compared with the same list.

The 67-plus-one list moves out of caixaEsgotaCodigos into the fixture as caixaEsgotada, since a second case now needs it. The rows stay identical: the loop count, the dates and the number 46 are the same, and the comment that explains the 66 codes moves with them. I prefer this to copying the loop, because two copies of a limit-sized fixture could drift apart.

Two more helpers keep the cases short. correAmbas runs MovBanco and MovCaixa in one step, with the delete box unticked unless told otherwise. foto wraps the existing fotografia helper for one target table. I use foto wherever the point is that a table was not touched: it compares every column, including the record number, so rows that were deleted and written again with new numbers show up even when their type, number and year look right.

The combined case checks the rows of both tables, the last numbers of the three movement types, the single report line for the repeated cash document, and that nothing stays pending. With the fixture's data, B01 ends at 00000151, B02 at 00000007 and X01 at 00000045. The cash rows are "1|X01|00000045|2025|" and "1|X01|00000045|2025|0", the second one under the first free payment method.

The same case then runs both sections again with no new staging rows and compares the two photographs, and afterwards runs them once more with the delete box ticked and expects the same lists. I do not assert how many message boxes a combined run shows, nor the order in which the sections run. That order belongs to the catalogue, and a case about bank and cash movements should not fail because a row moves there.

For the delete of one section, I convert both first, then redo the bank section alone and compare the cash photograph, then redo the cash section and compare the bank one. The staging tables need a check as well: if a delete wrongly marked the other section's rows as pending, the target would still look right until the next run duplicated them. So the pending rows of VqCx03, and then of VqBc03 and VqBc04, must stay empty. The status captions are counted once each, because matching rows alone would also result from a delete step that never ran.

caixaRepetidos gets a run with nothing new before its later run. Rows 5 and 6 of that case have no cash box and no amount, and they are the ones left over. The existing later run already shows that they add no report line, because its report holds only the line for the new repeat. Now the run in between states this directly: the photograph of MovCaixa is unchanged, the report is empty and the pending rows are still "5,6". The later run that follows keeps its own expectations, including payment method 2.

For the exhausted document, take the rows that caixaEsgotada places. At present the case stops at "67,68", with 66 cash movements written and document 46 waiting only because it comes after the movement that has no code left. With the new steps, row 67 is deleted from VqCx03 and the section runs again. MovCaixa then holds 67 rows, the last one reads "1|X01|00000046|2025|", and no row is pending. That pins down that the stop leaves the remaining rows usable.

I considered checking instead that a plain second run, with row 67 still there, hits the limit again. That would mostly repeat the message check of the first run. Removing the excess movement is more useful, because it describes how the conversion gets finished after the limit message.

The case with exhausted cash and bank movements together expects 66 cash rows, the three bank rows of the simple fixture, "67,68" pending in VqCx03 and nothing pending in the two bank tables. If the catalogue puts the bank row first, the case shows that the cash stop does not undo what the bank section wrote. If it puts cash first, it shows that the step goes on to the bank section. Either way the outcome for the operator is the same, and that is what I want to fix in place.

Both bank staging tables are always present in the new cases, through bancosSimples. A company without the post-dated file is a different question, and I have no basis here for an expectation about it, so I keep it out. The existing expectations stay as they are, and the comment at the top of the file now mentions the combined and repeated runs too.

@@ -1,7 +1,8 @@
 // Bank and cash movements through the step-3 dispatcher: the rows the sections
 // write column by column, reconciliation and post-dated movements, repeated
-// cash documents under free payment methods, the number raises, bad dates and
-// the delete steps.
+// cash documents under free payment methods, the number raises, bad dates,
+// the delete steps, and the two sections run together, run again and redone
+// one at a time.
 #include "support_seccoes.h"
 #include "frame/main.h"
 #include "masters/passagem.h"
@@ -20,6 +21,9 @@
     void caixaEsgotaCodigos();
     void caixaComIva();
     void eliminaCaixaDuasVezes();
+    void bancosECaixaJuntos();
+    void eliminaUmaSeccaoSo();
+    void caixaEsgotadaComBancos();
 };
 
 namespace {
@@ -57,6 +61,49 @@
                             {"Desc", "Venda ao Balcão"}, {"Data", "02/05/2025"}, {"Valo", 123},
                             {"Mer1", 100}, {"Iva1", 23}};
         teste::poeLinhas(passagem, QStringLiteral("VqCx03"), teste::kLayoutVqCx03, ls, o);
+    }
+
+    // Two bank movements and a post-dated one, and the rows they become.
+    void bancosSimples()
+    {
+        bancos({{}, {{"Num1", "151"}}});
+        preDatados({{}});
+    }
+    static QStringList movBancoSimples()
+    {
+        return QStringList{"B01|00000150|2025|N|", "B01|00000151|2025|N|", "B02|00000007|2025|N|C"};
+    }
+    // A cash movement and a second one of the same document, and the rows they
+    // become.
+    void caixaComRepetido()
+    {
+        caixa({{}, {{"Data", "03/05/2025"}}});
+    }
+    static QStringList movCaixaComRepetido()
+    {
+        return QStringList{"1|X01|00000045|2025|", "1|X01|00000045|2025|0"};
+    }
+    // 67 movements of one document, then one of another document: the empty
+    // code, "0", the 63 free-code candidates and "K" make 66.
+    void caixaEsgotada()
+    {
+        QList<QVariantMap> ls;
+        for (int i = 0; i < 67; ++i)
+            ls << QVariantMap{{"Data", "02/05/2025"}};
+        ls << QVariantMap{{"Num1", "46"}, {"Data", "03/05/2025"}};
+        caixa(ls);
+    }
+
+    // Both sections ticked in one run of step 3.
+    QString correAmbas(int eliminar = 0)
+    {
+        return corre(QStringList{QStringLiteral("MovBanco"), QStringLiteral("MovCaixa")}, eliminar);
+    }
+    // Every column of every row of target table `tabela`: the same before and
+    // after a run that left the table alone.
+    QStringList foto(const QString& tabela)
+    {
+        return teste::fotografia(destino, QStringList{tabela});
     }
 
     QString ultNumero(const char* tipo)
@@ -186,6 +233,15 @@
     QCOMPARE(e.op.maximo, 7.0);
     QCOMPARE(e.pendentes(QStringLiteral("VqCx03")), QStringLiteral("5,6"));
 
+    // A run with nothing new to take writes nothing: the rows left stay
+    // pending, without a line in the report.
+    const QStringList primeira = e.foto(QStringLiteral("MovCaixa"));
+    e.op.relatorio.clear();
+    QCOMPARE(e.corre(QStringLiteral("MovCaixa")), kFimConversao);
+    QCOMPARE(e.foto(QStringLiteral("MovCaixa")), primeira);
+    QCOMPARE(e.op.relatorio, QStringList());
+    QCOMPARE(e.pendentes(QStringLiteral("VqCx03")), QStringLiteral("5,6"));
+
     // A later run takes a new movement of the same document as a repeat of
     // what the earlier run wrote.
     e.op.relatorio.clear();
@@ -199,13 +255,7 @@
 void TstBancosCaixa::caixaEsgotaCodigos()
 {
     Empresa e;
-    // 67 movements of one document, then one of another document: the empty
-    // code, "0", the 63 free-code candidates and "K" make 66.
-    QList<QVariantMap> ls;
-    for (int i = 0; i < 67; ++i)
-        ls << QVariantMap{{"Data", "02/05/2025"}};
-    ls << QVariantMap{{"Num1", "46"}, {"Data", "03/05/2025"}};
-    e.caixa(ls);
+    e.caixaEsgotada();
     QCOMPARE(e.corre(QStringLiteral("MovCaixa")), kFimConversao);
     QCOMPARE(e.movCaixa().size(), 66);
     QCOMPARE(e.destino.valor(QStringLiteral("SELECT COUNT(*) FROM MovCaixa WHERE PagaComo='K'")).toInt(), 1);
@@ -217,6 +267,14 @@
     QCOMPARE(e.op.relatorio.size(), 65);
     QCOMPARE(e.op.relatorio.first(), QStringLiteral("Doc. Caixa REPETIDO -> X01 nº 00000045 -> Forma de pagamento K"));
     QCOMPARE(e.pendentes(QStringLiteral("VqCx03")), QStringLiteral("67,68"));
+
+    // Once the movement beyond the limit is gone, the next run converts the
+    // other document, which only waited behind it.
+    e.passagem.executa(QStringLiteral("DELETE FROM VqCx03 WHERE NumRegisto=67"));
+    QCOMPARE(e.corre(QStringLiteral("MovCaixa")), kFimConversao);
+    QCOMPARE(e.movCaixa().size(), 67);
+    QCOMPARE(e.movCaixa().last(), QStringLiteral("1|X01|00000046|2025|"));
+    QCOMPARE(e.pendentes(QStringLiteral("VqCx03")), QString());
 }
 
 void TstBancosCaixa::caixaComIva()
@@ -252,5 +310,77 @@
     QCOMPARE(e.op.estados.count(QStringLiteral("\r\nEliminando Registos na Tabela MOVCAIXA...")), 2);
 }
 
+void TstBancosCaixa::bancosECaixaJuntos()
+{
+    Empresa e;
+    e.bancosSimples();
+    e.caixaComRepetido();
+    QCOMPARE(e.correAmbas(), kFimConversao);
+    QCOMPARE(e.movBanco(), Empresa::movBancoSimples());
+    QCOMPARE(e.movCaixa(), Empresa::movCaixaComRepetido());
+    QCOMPARE(e.ultNumero("B01"), QStringLiteral("00000151"));
+    QCOMPARE(e.ultNumero("B02"), QStringLiteral("00000007"));
+    QCOMPARE(e.ultNumero("X01"), QStringLiteral("00000045"));
+    QCOMPARE(e.op.relatorio,
+             QStringList{QStringLiteral("Doc. Caixa REPETIDO -> X01 nº 00000045 -> Forma de pagamento 0")});
+    for (const char* tabela : {"VqBc03", "VqBc04", "VqCx03"})
+        QCOMPARE(e.pendentes(QString::fromLatin1(tabela)), QString());
+
+    // Again without new rows: neither table changes.
+    const QStringList bancos = e.foto(QStringLiteral("MovBanco"));
+    const QStringList caixa = e.foto(QStringLiteral("MovCaixa"));
+    e.op.relatorio.clear();
+    QCOMPARE(e.correAmbas(), kFimConversao);
+    QCOMPARE(e.foto(QStringLiteral("MovBanco")), bancos);
+    QCOMPARE(e.foto(QStringLiteral("MovCaixa")), caixa);
+    QCOMPARE(e.op.relatorio, QStringList());
+
+    // Both redone from the start: the same movements.
+    QCOMPARE(e.correAmbas(1), kFimConversao);
+    QCOMPARE(e.movBanco(), Empresa::movBancoSimples());
+    QCOMPARE(e.movCaixa(), Empresa::movCaixaComRepetido());
+}
+
+void TstBancosCaixa::eliminaUmaSeccaoSo()
+{
+    Empresa e;
+    e.bancosSimples();
+    e.caixaComRepetido();
+    QCOMPARE(e.correAmbas(), kFimConversao);
+
+    // The banks redone: the cash movements and their staging rows stay.
+    const QStringList caixa = e.foto(QStringLiteral("MovCaixa"));
+    QCOMPARE(e.corre(QStringLiteral("MovBanco"), 1), kFimConversao);
+    QCOMPARE(e.movBanco(), Empresa::movBancoSimples());
+    QCOMPARE(e.foto(QStringLiteral("MovCaixa")), caixa);
+    QCOMPARE(e.pendentes(QStringLiteral("VqCx03")), QString());
+
+    // The cash redone: the bank movements and their staging rows stay.
+    const QStringList bancos = e.foto(QStringLiteral("MovBanco"));
+    QCOMPARE(e.corre(QStringLiteral("MovCaixa"), 1), kFimConversao);
+    QCOMPARE(e.movCaixa(), Empresa::movCaixaComRepetido());
+    QCOMPARE(e.foto(QStringLiteral("MovBanco")), bancos);
+    QCOMPARE(e.pendentes(QStringLiteral("VqBc03")), QString());
+    QCOMPARE(e.pendentes(QStringLiteral("VqBc04")), QString());
+
+    QCOMPARE(e.op.estados.count(QStringLiteral("\r\nEliminando Registos na Tabela MOVBANCO...")), 1);
+    QCOMPARE(e.op.estados.count(QStringLiteral("\r\nEliminando Registos na Tabela MOVCAIXA...")), 1);
+}
+
+void TstBancosCaixa::caixaEsgotadaComBancos()
+{
+    Empresa e;
+    // The cash section stops at its limit; the bank movements of the same run
+    // are converted all the same.
+    e.bancosSimples();
+    e.caixaEsgotada();
+    QCOMPARE(e.correAmbas(), kFimConversao);
+    QCOMPARE(e.movCaixa().size(), 66);
+    QCOMPARE(e.pendentes(QStringLiteral("VqCx03")), QStringLiteral("67,68"));
+    QCOMPARE(e.movBanco(), Empresa::movBancoSimples());
+    QCOMPARE(e.pendentes(QStringLiteral("VqBc03")), QString());
+    QCOMPARE(e.pendentes(QStringLiteral("VqBc04")), QString());
+}
+
 QTEST_GUILESS_MAIN(TstBancosCaixa)
 #include "tst_bancoscaixa.moc"
